The folding tests cover whether a query matches a note and which byte ranges `matchRanges` returns, but they never check `foldWithOffsets` directly. If an offset goes wrong, it can only surface as a wrong range, with little hint of the cause. Please cover the folded text and its source offsets for dropped accents and marks, expansions, multi-byte characters, malformed bytes, NUL and empty text. Also check that this folding agrees with `fold` on the existing match texts. The range cases should gain words given out of order, a CJK word, and a word after a broken byte.

The comment at the top of the tests describes two tables. One folds a note's text and looks for the query words in it, and the other checks `matchRanges`. The header also declares `foldWithOffsets`, which returns the folded text together with the original offset behind each folded byte. That function has a precise contract of its own, yet the tests reach it at most indirectly. `matchRanges` probably relies on it, although I infer that from the header and have not confirmed it in the implementation.

Indirect coverage is weak here. The range case for "Straße" with the word "s" expects {0, 1} and {4, 6}, which says the whole "ß" is covered. If that case failed, I could not tell whether an offset was wrong or whether the range was widened incorrectly. A table that states the offsets separates those two causes. It also covers bytes that no searched word happens to touch.

The header gives enough to write exact expectations. There is one offset per folded byte, pointing at the character that produced it, plus one entry for the position past the end. "Straße" occupies 7 bytes, with "ß" at bytes 4 and 5, and it folds to "strasse". The offsets are therefore 0, 1, 2, 3, 4, 4, 6, 7: both folded "s" bytes point to 4, the "e" to 6, and the last entry is the original length. Today no case states this list; the new table compares it in full.

Malformed input works in the other direction. In "a", the byte 0xff, then "b", the broken byte reads as U+FFFD, which takes three bytes in the folded text. The offsets should be 0, 1, 1, 1, 2, 3. The match table already shows that such text matches a query containing U+FFFD, but a match says nothing about where "b" sits in the original. I also add a range case for "b" in that text, expecting {2, 3}, so the same shift is checked through `matchRanges`.

Removed marks need two cases, because the header promises to drop both nonspacing and enclosing marks. In "Cafe" with a combining acute followed by "s", the final "s" must point to byte 6, past the two bytes of the mark. With U+20DD between "a" and "b", the "b" must point to byte 4. NUL needs care in the test itself: a `std::string_view` built from a plain literal would stop at it, so I pass the length 3 explicitly. Empty text should still give one offset, 0, since the list always holds one entry more than the folded text has bytes.

I considered testing the offsets only through more range cases, but that keeps the ambiguity I want to remove. Repeating every match text in the new table would be tedious to maintain. Instead I add a second test on `FoldingMatchTest`, which runs over the existing parameters. It requires `foldWithOffsets` to produce the same text as `fold` and one more offset than that text has bytes. The Greek, Turkish and emoji texts then get an agreement check without hand-written offsets.

For `matchRanges` itself, I add two further cases that follow from its contract. The words "def" and "abc" in "abc def" must give {0, 3} before {4, 7}, because the ranges are sorted by their begin and not by the order of the words. In the CJK text, "タワー" follows two characters of three bytes each and is itself three such characters, so its range is {6, 15}. I leave out ranges that merely touch, because the header speaks of merging where ranges overlap and does not settle that case.

The expectations come from the documented behaviour, and the new checks only use functions that the header already declares. The new offset table sits before the range table, since ranges are the next step after offsets. The introductory comment must then call the offset table the second one and the `matchRanges` table the third. The existing cases keep their names and expected values.

@@ -2,9 +2,10 @@
  * Checks the text folding used by note search. The local `matches` helper folds the note text,
  * splits the query with `queryWords`, and requires every word to occur as a substring of the
  * folded text. Its table covers accents, case expansions, Greek and Turkish letters, CJK, emoji,
- * spacing and malformed UTF-8. A second table checks `matchRanges`, which maps found words back to
- * byte ranges of the unfolded text that always cover whole characters and merge where they
- * overlap.
+ * spacing and malformed UTF-8. A second table checks `foldWithOffsets`, which gives for each folded
+ * byte the offset of the character it came from. A third table checks `matchRanges`, which maps
+ * found words back to byte ranges of the unfolded text that always cover whole characters and merge
+ * where they overlap.
  */
 #include "document/TextFolding.h"
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(matches(GetParam().text, GetParam().query), GetParam().matches);
 }
 
+TEST_P(FoldingMatchTest, FoldingWithOffsetsGivesTheSameText) {
+    const FoldedWithOffsets folded = foldWithOffsets(GetParam().text);
+    EXPECT_EQ(folded.text, fold(GetParam().text));
+    EXPECT_EQ(folded.sourceOffsets.size(), folded.text.size() + 1);
+}
+
 // The test name comes from each case's `name` through the lambda. The two dotless-i cases expect
 // "ı" to fold only to itself, while "İ" folds to "i". In the last case the literal is split after
 // "\xff" so that the "b" is not read as part of the hex escape; the invalid byte is expected to
@@ -72,6 +79,37 @@
                                 "a\uFFFDb", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A text, its folded form, and the offset in the text behind each folded byte. The last offset is
+// the length of the text.
+struct OffsetCase {
+    const char* name;
+    std::string_view text;
+    std::string folded;
+    std::vector<std::size_t> offsets;
+};
+
+class FoldOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(FoldOffsetTest, PointsAtTheOriginalCharacters) {
+    const FoldedWithOffsets folded = foldWithOffsets(GetParam().text);
+    EXPECT_EQ(folded.text, GetParam().folded);
+    EXPECT_EQ(folded.sourceOffsets, GetParam().offsets);
+}
+
+// The NUL case passes its length, since a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoldOffsetTest,
+    ::testing::Values(
+        OffsetCase{"AccentsDropped", "Été", "ete", {0, 2, 3, 5}},
+        OffsetCase{"Expansion", "Straße", "strasse", {0, 1, 2, 3, 4, 4, 6, 7}},
+        OffsetCase{"CombiningMark", "Cafe\u0301s", "cafes", {0, 1, 2, 3, 6, 7}},
+        OffsetCase{"EnclosingMark", "a\u20DDb", "ab", {0, 4, 5}},
+        OffsetCase{"Cjk", "東京", "東京", {0, 0, 0, 3, 3, 3, 6}},
+        OffsetCase{"BrokenByte", "a\xff" "b", "a\uFFFDb", {0, 1, 1, 1, 2, 3}},
+        OffsetCase{"NulReadsAsSpace", std::string_view("a\0b", 3), "a b", {0, 1, 2, 3}},
+        OffsetCase{"EmptyText", "", "", {0}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A text, the words, and the byte ranges of the original text they cover.
 struct RangeCase {
     const char* name;
@@ -95,6 +133,9 @@
         RangeCase{"HalfOfAnExpansion", "Straße", {"s"}, {{0, 1}, {4, 6}}},
         RangeCase{"TrailingMark", "Cafe\u0301 au lait", {"cafe"}, {{0, 6}}},
         RangeCase{"OverlappingWordsMerge", "abcdef", {"abc", "cde"}, {{0, 5}}},
+        RangeCase{"WordsOutOfOrder", "abc def", {"def", "abc"}, {{0, 3}, {4, 7}}},
+        RangeCase{"CjkWord", "東京タワーへ行く", {"タワー"}, {{6, 15}}},
+        RangeCase{"AfterABrokenByte", "a\xff" "b", {"b"}, {{2, 3}}},
         RangeCase{"NoMatch", "abc", {"x"}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
